The lettering over the court looks flat. The count-down digits, NICE SHOT!, yes and charge max are filled with a plain colour gradient inside a dark outline, with nothing that catches the light. Please give all of this lettering a glossy look: a soft white shine over the upper half of the letters, ending in a gently curved lower edge. The words and digits must keep their present size, position, outline and shadow, because they are fitted to the free space on the screen. The images keep their file names and dimensions.

All the lettering here ends in a plain call to drawText. The word helper lettering passes its fitted style, countdown passes a bold style of size 230 with an outlineWidth of 16, and drawNiceShot passes a bold style of size 90. The TextStyle they pass can carry a two-colour gradient, an outline and a shadow, but it has no field for a highlight. The letters therefore run smoothly from the top colour to the bottom colour, and nothing on them reads as a reflection.

TextStyle and drawText belong to the shared drawing code, which is probably used by the panels and buttons as well. A gloss field there would reach beyond this theme, so I prefer a local helper, glossyText. It draws the line exactly as today and then lays the shine on top. The three places that draw lettering call it with the arguments they already give drawText, so the look is defined once and cannot drift between the digits and the words.

The shine can be made from what drawText already offers. I draw the same text a second time with a fresh TextStyle that copies only size and letterSpacing and takes white at an alpha of 0.35 as its fill. Its outline, shadow and fillBottom keep their defaults, which are fully transparent, so only the glyph bodies turn lighter. Copying letterSpacing matters even if no present style sets it, because otherwise the second pass could slip sideways against the first. A brighter top colour in the gradient would be simpler, but it would only shift the blend and would not give the visible edge that makes a surface look polished.

The edge comes from a clip path. It starts one type size above the middle of the capitals, which is safely above their tops, and it ends in a curve that sags below that middle. A cubic Bézier curve whose two inner control points share one offset reaches three quarters of that offset, so I place them at four thirds of the wanted sag. Horizontally the clip is the ink width from textWidth plus a margin of a twentieth of the type size on each side, so the outermost glyph edges are not cut.

A count-down digit at size 230, drawn around the origin, shows the difference. Today it gets one pass with the gradient from kGoldLight to kOrange. With the shine, the clip runs from y = -230 down to y = 0 at the sides and to 18.4 in the middle, with the control points at about 24.5. Where the fill is kGoldLight, that is 255, 228, 138, the result becomes about 255, 237, 179. Below the curve the colour is what it is today. For NICE SHOT! at size 90 the sag is 7.2, so the shine has the same proportions on both.

The fit to the screen must not move. The count-down and the nice shot go through drawZoomFitted, which keeps the ink of the art inside a given room. The shine lies within glyph bodies that are already painted, so it adds no ink outside them, and the shrink factor and offset should come out as before. In lettering, the size is settled before the text is drawn, so the shine simply follows the fitted size.

The cairo state needs care, because the same context may be used again after the text. I wrap the clip in cairo_save and cairo_restore. I also call cairo_new_path first, since cairo_save does not cover the current path and a leftover path would widen the clip. The source now calls cairo directly, so it should include cairo.h itself instead of relying on another header for it.

A test should pin down that the alpha channel of each lettering image matches the one drawn without the shine, within rounding, and that a fill pixel near the top of a letter is lighter while one near the bottom is unchanged. The extra tones may also affect how well the PNG files reduce to a palette. The writer falls back to RGBA when a palette is not close enough, so the picture is safe, but the file sizes still have to be checked.

@@ -1,4 +1,6 @@
 // Lettering over the court: count-down digits, nice shot, yes, charge max.
+#include <cairo.h>
+
 #include <string>
 
 #include "tools/assetgen/assets.h"
@@ -24,13 +26,45 @@
     return s;
 }
 
+// How white the shine on the letters is, and how far its lower edge sags, as a part of the type size.
+constexpr double kShineAlpha = 0.35;
+constexpr double kShineSag = 0.08;
+
+// Draws a centred line like drawText, then a glossy shine over the upper half of its letters. The shine
+// covers only the glyphs' fill, so the line takes no more room than without it.
+void glossyText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style) {
+    drawText(cr, text, x, cy, style);
+
+    // The same glyphs in translucent white, without outline or shadow.
+    TextStyle shine;
+    shine.size = style.size;
+    shine.letterSpacing = style.letterSpacing;
+    shine.fill = withAlpha(pal::kWhite, kShineAlpha);
+
+    // Clipped to a little more than the ink's width, and below by a curve that sags from the middle of the
+    // capitals. A curve reaches 3/4 of the way to its control points, hence the 4/3.
+    const double half = textWidth(cr, text, style.size, style.letterSpacing) / 2 + style.size * 0.05;
+    const double top = cy - style.size;
+    const double control = cy + style.size * kShineSag * 4 / 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, top);
+    cairo_line_to(cr, x + half, top);
+    cairo_line_to(cr, x + half, cy);
+    cairo_curve_to(cr, x + half / 3, control, x - half / 3, control, x - half, cy);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    drawText(cr, text, x, cy, shine);
+    cairo_restore(cr);
+}
+
 // A word in the middle of its canvas, as large as fits.
 void lettering(Canvas& c, const std::string& text, TextStyle style) {
     cairo_t* cr = c.cr();
     style.size =
         fitTextSize(cr, text, style.size, c.width() - 2 * style.outlineWidth - 16, style.letterSpacing);
     style.outlineWidth = style.size * 0.08;
-    drawText(cr, text, c.width() / 2.0, c.height() / 2.0 - style.shadowDy / 2, style);
+    glossyText(cr, text, c.width() / 2.0, c.height() / 2.0 - style.shadowDy / 2, style);
 }
 
 // The board's left edge: the count-down may cover its frame but keeps off the backboard's face.
@@ -48,7 +82,7 @@
                                [n](cairo_t* cr) {
                                    TextStyle s = bold(230, pal::kGoldLight, pal::kOrange);
                                    s.outlineWidth = 16;
-                                   drawText(cr, std::to_string(n), 0, 0, s);
+                                   glossyText(cr, std::to_string(n), 0, 0, s);
                                },
                                {kCountdownX, kCountdownY, kCountdownZoom, rest, zoomed});
             }};
@@ -58,7 +92,7 @@
     // Right of the gauge, so the next shot can be timed while it shows, and inside the screen at its peak.
     const Box room{kGaugeRight + 6, kShotAreaTop + 4, kScreenW - 8, kScreenH};
     drawZoomFitted(
-        c, [](cairo_t* cr) { drawText(cr, "NICE SHOT!", 0, 0, bold(90, pal::kGoldLight, pal::kOrange)); },
+        c, [](cairo_t* cr) { glossyText(cr, "NICE SHOT!", 0, 0, bold(90, pal::kGoldLight, pal::kOrange)); },
         {kNiceShotX, kNiceShotY, kNiceShotZoom, room, room});
 }
 
